In the options controller, the way an option's field, stored key and panel control belong together is spelled out by hand wherever the option is handled. A volume step picks its field and its key with two separate `isMusic` conditionals, and a mute change, an assist toggle, a volume step and a skill switch each write to `options_` and to the preferences in their own way. One slip would store a value under the wrong key. We want each volume's and assist's parts stated together, and one common way to store a changed option. Stored keys, stored values and behaviour stay the same.

The controller follows one rule for a stored option: a change goes into `options_`, then into the preferences under the option's key. Today that rule is written out four times. The assist handler in `listen` assigns through a member pointer and then calls `setInt`, `setMute` assigns `options_.mute` and calls `setInt`, `stepVolume` writes through a reference and calls `setInt`, and `switchSkill` assigns `options_.skill` and calls `setInt`. The steps are the same each time, but they look different each time.

The weakest spot is `stepVolume`. It computes `isMusic`, uses it to choose between `options_.musicVolume` and `options_.effectsVolume`, and two statements later uses it again to choose between `option_keys::kMusicVolume` and `option_keys::kEffectsVolume`. The field and the key of one volume are therefore joined only by two conditionals that have to agree. If the one for the key were swapped, the code would still compile, the panel would look right until the options were next loaded, and the wrong volume would be stored for that load.

The same function also changes `options_` through a non-const local reference called `percent`. The line `percent = std::clamp(...)` reads like an update of a local, and the present comment has to explain that it is really a write into the controller's state. I would rather have the clamped value be a plain constant and the write be a visible call.

So I describe each volume as one small record that holds its row on the panel, its field in `GameOptions` and its key. Pointers to members suit this well, since `listen` already takes a `bool GameOptions::*`, so the technique is not new here. `kMusicOption` and `kEffectsOption` are constants, and `stepVolume` makes a single choice between them. Once that choice is made, the field and the key cannot disagree, because both come from the same record.

The four assists get the same treatment in `kAssistOptions`. Here the gain is smaller, because each `listen` call already names its three parts together. Still, the four calls differ only in data, and a table with a loop says so directly, in the same form as the volumes. The rows stand in the order of the present calls, so the toggles are set up in the same sequence. `listen` keeps its parameters, because its declaration lives in the class, and it still handles a missing toggle by returning early.

For storing I add one function template, `storeOption`, which takes the field, the key and the value, assigns the field and then calls `setInt`. A template fits because the options come in three types: `bool`, `std::int32_t` and `ComputerSkill`. The conversion `std::int32_t(value)` gives 1 or 0 for a `bool`, which is what `on ? 1 : 0` gives, leaves a percentage as it is, and yields the enumerator's number for a skill, exactly as the present cast does. Because `T` is deduced from both the field and the value, passing a `bool` for a percentage field fails to compile.

I considered a single table covering every option, mute and skill included. It would need a variant or a type-erased field, and the options have different effects after storing: mute and the volumes go on to the audio layer, while the skill only refreshes its caption. Leaving those follow-up calls in each function keeps the differences where a maintainer looks for them. I also considered indexing the volumes by `SoundKind`, but the present code treats any kind other than `Music` as effects, and one conditional keeps that rule without depending on the enum's order.

Take a step up with the music volume at 80. Today the reference points at `options_.musicVolume`, the sum is 90, the clamp leaves it at 90, and 90 is stored under `option_keys::kMusicVolume`. With the records, `volume` is `kMusicOption`, the local `percent` becomes 90, and `storeOption` puts 90 into the same field and under the same key. At the lower bound, an effects volume of 0 with a `direction` of -1 gives a sum of -10, which clamps to 0 both before and after, and 0 is still written to the preferences.

The order inside `stepVolume` and `setMute` matters. `applySoundOptions` is given `options_`, and `showVolumes` reads from it, so the field has to hold the new value before either runs. `storeOption` assigns the field before it touches the preferences, and both functions call it first, so that requirement still holds. The existing comment in `setMute` about following the change to `options_` therefore remains true, and `stepVolume` gets a short remark of its own in place of the one about the reference.

`switchSkill` has to compute the other skill from the current one before storing it, so the new value gets a name, `other`. Starting from Normal it is Easy, stored as 1. A second tap gives Normal, stored as 0. Any value that is not Normal still becomes Normal, because the condition is the same.

`showVolumes` loops over the two volume records and passes `showVolume` the row and the percentage that each one names, music first as now. The panel's less and more buttons call `stepVolume` with -1 and 1, and the skill button calls `switchSkill`. Neither signature changes, so these callers need nothing.

Since this is a change of form, tests should pin down the pairings. Stepping music from 100 down once should store 90 under the music key and leave the effects key untouched, and the mirrored case should hold for effects. Stepping past 0 and past 100 should stay at the bound. Flipping each assist toggle should store 1 and then 0 under that assist's own key and change only its own field, which would catch a mixed-up table row. Muting should store 1, and two skill switches from Normal should store 1 and then 0.

@@ -20,6 +20,38 @@
 constexpr char kMuteKey = 'M';
 constexpr const char* kPercentKey = "options_percent";
 
+// What belongs to one assist: its toggle on the panel, its field and the key it is stored under.
+struct AssistOption {
+    UiToggle* OptionsController::*toggle;
+    bool GameOptions::*field;
+    const char* key;
+};
+constexpr AssistOption kAssistOptions[] = {
+    {&OptionsController::pathPreview, &GameOptions::pathPreview, option_keys::kPathPreview},
+    {&OptionsController::unitNumbers, &GameOptions::unitNumbers, option_keys::kUnitNumbers},
+    {&OptionsController::clearTurnRings, &GameOptions::clearTurnRings, option_keys::kClearTurnRings},
+    {&OptionsController::rememberMatch, &GameOptions::rememberMatch, option_keys::kRememberMatch},
+};
+
+// What belongs to one volume: its row on the panel, its field and the key it is stored under.
+struct VolumeOption {
+    OptionsController::VolumeRow OptionsController::*row;
+    std::int32_t GameOptions::*percent;
+    const char* key;
+};
+constexpr VolumeOption kMusicOption{&OptionsController::music, &GameOptions::musicVolume,
+                                    option_keys::kMusicVolume};
+constexpr VolumeOption kEffectsOption{&OptionsController::effects, &GameOptions::effectsVolume,
+                                      option_keys::kEffectsVolume};
+
+// A changed option goes into `options`, then into the preferences under its key. Every option is
+// stored as an integer: a switch as 0 or 1, a volume as its percent, the skill as its number.
+template <class T>
+void storeOption(Game& game, GameOptions& options, T GameOptions::*field, const char* key, T value) {
+    options.*field = value;
+    game.prefs().setInt(key, std::int32_t(value));
+}
+
 void showVolume(Game& game, const OptionsController::VolumeRow& row, int percent) {
     // The bar takes a fraction, 1 at full volume, while the label takes the whole percent.
     // Dividing as integers would give 0 for everything below full.
@@ -31,10 +63,8 @@
 void OptionsController::onLoad() {
     options_ = readGameOptions(game().prefs());
     applySoundOptions(game().audio(), options_);
-    listen(pathPreview, option_keys::kPathPreview, &GameOptions::pathPreview);
-    listen(unitNumbers, option_keys::kUnitNumbers, &GameOptions::unitNumbers);
-    listen(clearTurnRings, option_keys::kClearTurnRings, &GameOptions::clearTurnRings);
-    listen(rememberMatch, option_keys::kRememberMatch, &GameOptions::rememberMatch);
+    for (const AssistOption& assist : kAssistOptions)
+        listen(this->*assist.toggle, assist.key, assist.field);
     if (mute) {
         mute->set(options_.mute);
         // Attached after set(), so showing the stored value at load does not come back through
@@ -59,10 +89,7 @@
 void OptionsController::listen(UiToggle* toggle, const char* key, bool GameOptions::*field) {
     if (!toggle) return;
     toggle->set(options_.*field);
-    toggle->onChange = [this, key, field](bool on) {
-        options_.*field = on;
-        game().prefs().setInt(key, on ? 1 : 0);
-    };
+    toggle->onChange = [this, key, field](bool on) { storeOption(game(), options_, field, key, on); };
 }
 
 void OptionsController::update() {
@@ -82,8 +109,7 @@
 }
 
 void OptionsController::setMute(bool on) {
-    options_.mute = on;
-    game().prefs().setInt(option_keys::kMute, on ? 1 : 0);
+    storeOption(game(), options_, &GameOptions::mute, option_keys::kMute, on);
     // Must follow the change to `options_`, which is what the audio layer is given.
     applySoundOptions(game().audio(), options_);
     game().log().info("Sound {}", on ? "muted" : "unmuted");
@@ -104,28 +130,29 @@
 }
 
 void OptionsController::stepVolume(SoundKind kind, int direction) {
-    const bool isMusic = kind == SoundKind::Music;
-    // A reference into `options_`, so the clamped value is already in place when the audio layer
-    // and the labels read it. A kind other than Music changes the effects volume.
-    std::int32_t& percent = isMusic ? options_.musicVolume : options_.effectsVolume;
+    // A kind other than Music changes the effects volume.
+    const VolumeOption& volume = kind == SoundKind::Music ? kMusicOption : kEffectsOption;
     // At 0 a `direction` of -1 gives a negative sum, which is clamped back to 0; a step up from
     // full volume likewise stays at full.
-    percent = std::clamp(percent + direction * kVolumeStepPercent, 0, kFullVolumePercent);
-    game().prefs().setInt(isMusic ? option_keys::kMusicVolume : option_keys::kEffectsVolume, percent);
+    const std::int32_t percent =
+        std::clamp(options_.*volume.percent + direction * kVolumeStepPercent, 0, kFullVolumePercent);
+    storeOption(game(), options_, volume.percent, volume.key, percent);
+    // The audio layer and the labels read `options_`, so both must follow the change to it.
     applySoundOptions(game().audio(), options_);
     showVolumes();
 }
 
 void OptionsController::switchSkill() {
     // A skill other than Normal becomes Normal, so two taps starting from Normal end there again.
-    options_.skill = options_.skill == ComputerSkill::Normal ? ComputerSkill::Easy : ComputerSkill::Normal;
-    game().prefs().setInt(option_keys::kComputerSkill, std::int32_t(options_.skill));
+    const ComputerSkill other =
+        options_.skill == ComputerSkill::Normal ? ComputerSkill::Easy : ComputerSkill::Normal;
+    storeOption(game(), options_, &GameOptions::skill, option_keys::kComputerSkill, other);
     showSkill();
 }
 
 void OptionsController::showVolumes() {
-    showVolume(game(), music, options_.musicVolume);
-    showVolume(game(), effects, options_.effectsVolume);
+    for (const VolumeOption& volume : {kMusicOption, kEffectsOption})
+        showVolume(game(), this->*volume.row, options_.*volume.percent);
 }
 
 // The window may have opened, or F11 turned it, since the panel was built.
